The client tests for the `authorization` metadata look only at the first `GetCommit` request in the fake service's journal. A client that dropped the key on a retried attempt, or on another service method, would still pass these checks. The tests should cover the first attempt and the retry of each service method, and they should fail when the service has a method they do not call. The checks for the REST user agent and for the empty entry sent with an invalid key should likewise cover every journaled request they concern, not just the first. Client behaviour stays as it is.

Two tests check what the client sends under `authorization`, and both do it the same way. They take `control().journal("GetCommit").at(0)`, search that entry's metadata with `std::find_if`, and compare the value. One expects `Bearer ` followed by `testing::kApiKey`, and the other expects an empty string after a call that ended `Unauthenticated`. Whatever else the journal holds is never looked at.

That is a fault in the logic of the checks, because the property belongs to each request and not to the first one. A retried call makes several requests, and each attempt probably gets its own request metadata. The second attempt is therefore a separate chance to lose the entry, and index 0 is the one position where such a mistake cannot show. The REST user agent check has the same limit, since it loops over the metadata of that same single entry.

Take a `GetCommit` journal of two entries, where the first carries `Bearer ` plus the key and the second has no `authorization` entry. Under the present lines `at(0)` picks the first, the comparison holds and the test passes. With a loop over the entries, the second one yields an empty optional, which is not equal to the expected string, so the test fails at that entry. When both entries carry the key, the old and the new checks both pass.

The lookup is written out twice already and a third user is coming, so I move it into a small helper, `authorization_of`, which takes a `fake::JournalEntry` and returns a `std::optional<std::string>`. The optional matters for the invalid key, where an entry that is present with an empty value must stay distinct from an entry that is missing. Comparing the optional with `""` is true only for the former, so the helper keeps what `ASSERT_NE` and `EXPECT_EQ` say together today. It returns the first matching value, which is also what `std::find_if` finds.

In the first test I collect the `GetCommit` entries and expect two of them, the failed attempt and its repeat. I then append the `GetChange` entries and expect three in all. The exact counts are worth asserting, because a loop over too short a journal would pass without proving anything. Both the key comparison and the `kivo-dev/` search move inside the loop, and a `SCOPED_TRACE` with the entry's method says which request broke.

I collect by method name and do not ask for the whole journal in one go. `journal()` without a name returns the calls of all methods, and an exact total would then depend on nothing else ever being recorded during the test. Two named queries keep the counts tied to the calls this test is about.

For the invalid key I assert only that the journal is not empty, and then check every entry in it. An exact count of one would be tempting, but whether `Unauthenticated` is retried is a matter of retry policy, and this test should not settle it in passing. There is a small gain in how it fails too. With an empty journal, `at(0)` throws `std::out_of_range`, whereas `ASSERT_FALSE(journal.empty())` fails as an ordinary assertion.

Neither of these tests says anything about the other operations. The service has twelve methods, some of them writes and some paged or streamed, and the code that sends them is probably not one single path. I therefore want a new test that makes one call per method and examines the requests. It can use `status_of` and `first_status`, which already reduce a result or a page stream to a `Status`, so it belongs right after them.

The new test loops over `fake::method_names()` and looks each name up in a `std::map` of calls. Comparing the size of a table with the number of methods would be weaker, since a name listed twice could hide one that is missing. With the lookup, a method that gets no call fails by name. The map does need a new include, and I name `<optional>` and `<string>` alongside it because the helper uses them directly.

For each method the test clears the journal, scripts one `kUnavailable` failure and makes the call on a fresh client. It expects at least two journal entries for that method and the bearer value in each of them. I use a lower bound because the test is about the contents of the attempts, and the exact retry count is a different question. Filtering the journal by method also keeps out other requests, such as the `GetChange` that `apply_ops` may send when an earlier request is in doubt.

I considered adding the same check to the neighbouring test of a service that never answers, which already has a call for each method. That test is about stalls, though, and its requests hang until the client gives up, so the check would also rest on when the fake service records a hanging call. A scripted failure that ends at once is simpler and quick, because the client's test retry policy starts at 5 ms. The price is a second table of calls, which I accept because the two tests can then change independently.

I do not require every call in the new test to succeed. The writes act on shared seeded state, and whether, for example, moving `main` to the commit it may already point at counts as success is not the subject here. What must hold is that the final status is not `Unauthenticated`, because the key is valid. Everything changed is test code, so the client sends exactly what it sends now. The tests only become able to notice when one request differs from the first.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "client/fake_fixture_test_util.h"
 
@@ -25,6 +28,14 @@
 // Milliseconds between two journal entries.
 double gap_ms(const fake::JournalEntry& a, const fake::JournalEntry& b) {
   return (b.time.seconds - a.time.seconds) * 1e3 + (b.time.nanos - a.time.nanos) / 1e6;
+}
+
+// The authorization value a journaled request carried; none when it had no such entry.
+std::optional<std::string> authorization_of(const fake::JournalEntry& entry) {
+  for (const auto& [key, value] : entry.metadata) {
+    if (key == "authorization") return value;
+  }
+  return std::nullopt;
 }
 
 using VcsReads = FakeServiceTest;
@@ -362,14 +373,18 @@
       EXPECT_EQ(f.value.to_text().find(testing::kApiKey), std::string::npos) << f.name;
     }
   }
-  auto entry = control().journal("GetCommit").at(0);
-  auto auth = std::find_if(entry.metadata.begin(), entry.metadata.end(),
-                           [](const auto& kv) { return kv.first == "authorization"; });
-  ASSERT_NE(auth, entry.metadata.end());
-  EXPECT_EQ(auth->second, std::string("Bearer ") + testing::kApiKey);
-  // The REST user agent stays on REST requests.
-  for (const auto& [key, value] : entry.metadata) {
-    EXPECT_EQ(value.find("kivo-dev/"), std::string::npos) << key;
+  // The GetCommit that failed, its second attempt, and the GetChange.
+  auto journal = control().journal("GetCommit");
+  ASSERT_EQ(journal.size(), 2u);
+  for (const auto& entry : control().journal("GetChange")) journal.push_back(entry);
+  ASSERT_EQ(journal.size(), 3u);
+  for (const auto& entry : journal) {
+    SCOPED_TRACE(entry.method);
+    EXPECT_EQ(authorization_of(entry), std::string("Bearer ") + testing::kApiKey);
+    // The REST user agent stays on REST requests.
+    for (const auto& [key, value] : entry.metadata) {
+      EXPECT_EQ(value.find("kivo-dev/"), std::string::npos) << key;
+    }
   }
 }
 
@@ -382,11 +397,10 @@
     auto commit = client(key).get_commit(commit_id_of(repo_.head));
     ASSERT_FALSE(commit.ok());
     EXPECT_EQ(commit.error().status.code, StatusCode::Unauthenticated);
-    auto entry = control().journal("GetCommit").at(0);
-    auto auth = std::find_if(entry.metadata.begin(), entry.metadata.end(),
-                             [](const auto& kv) { return kv.first == "authorization"; });
-    ASSERT_NE(auth, entry.metadata.end());
-    EXPECT_EQ(auth->second, "");
+    const auto journal = control().journal("GetCommit");
+    ASSERT_FALSE(journal.empty());
+    // Present and empty, not left out.
+    for (const auto& entry : journal) EXPECT_EQ(authorization_of(entry), "");
   }
   for (const auto& event : capture->events()) {
     for (const auto& f : event.fields)
@@ -454,6 +468,47 @@
   auto item = stream.next();
   if (!item) return Status::make(StatusCode::Ok, "the stream ended");
   return item->ok() ? Status::make(StatusCode::Ok, "") : item->error().status;
+}
+
+// The key goes with each attempt of each method: the first attempt is made to fail, so that every
+// call is sent at least twice. Whether the call then succeeds is not looked at here.
+TEST_F(VcsReads, EveryMethodCarriesTheBearerKeyOnEachAttempt) {
+  const fake::ChangeState& base = repo_.changes.at("base");
+  const CommitId commit = commit_id_of(base);
+  const ChangeId change = change_id_of(base);
+  const protocol::ObjectIdBytes blob = fake::hash_object("blob", "hello");
+  const protocol::TreeId tree(base.commit.tree);
+  const std::map<std::string, std::function<Status(VcsClient&)>> calls = {
+      {"GetChange", [&](VcsClient& c) { return status_of(c.get_change(change)); }},
+      {"GetCommit", [&](VcsClient& c) { return status_of(c.get_commit(commit)); }},
+      {"ResolveRef", [&](VcsClient& c) { return status_of(c.resolve_ref("refs/heads/main")); }},
+      {"GetBlob", [&](VcsClient& c) { return status_of(c.get_blob(blob, 0, 0)); }},
+      {"ListChanges", [&](VcsClient& c) { return first_status(c.list_changes(commit, {})); }},
+      {"ListRefs", [&](VcsClient& c) { return first_status(c.list_refs_stream("refs/", {})); }},
+      {"ListTree", [&](VcsClient& c) { return first_status(c.list_tree(tree, {})); }},
+      {"CreateChange", [&](VcsClient& c) { return status_of(c.create_from_commit(commit)); }},
+      {"CreateBookmark", [&](VcsClient& c) { return status_of(c.create_bookmark("b", commit)); }},
+      {"MoveBookmark", [&](VcsClient& c) { return status_of(c.move_bookmark("main", commit, 0)); }},
+      {"ApplyOps",
+       [&](VcsClient& c) {
+         return status_of(c.set_mode(change, "a.txt", protocol::file_mode::kFile));
+       }},
+      {"SnapshotChange", [&](VcsClient& c) { return status_of(c.snapshot(change, "m")); }},
+  };
+  for (const std::string& method : fake::method_names()) {
+    SCOPED_TRACE(method);
+    const auto call = calls.find(method);
+    ASSERT_TRUE(call != calls.end()) << "no call of this method";
+    control().clear_journal();
+    control().script(method, fake::FaultAction::fail(fake::Code::kUnavailable, ""));
+    VcsClient vcs = client();
+    EXPECT_NE(call->second(vcs).code, StatusCode::Unauthenticated);
+    const auto journal = control().journal(method);
+    EXPECT_GE(journal.size(), 2u);
+    for (const auto& entry : journal) {
+      EXPECT_EQ(authorization_of(entry), std::string("Bearer ") + testing::kApiKey);
+    }
+  }
 }
 
 TEST_F(VcsStalls, EveryMethodOfAServiceThatNeverAnswersEndsWithDeadlineExceeded) {
